An error message with very many lines makes the error box as tall as the message, so its OK button can end up below the screen edge. Keep the box to a modest height for such messages, with the whole message still readable from the box.

The box receives the whole message as its main text, and nothing limits how many lines that text has. QMessageBox puts this text in a label without a scroll area, so the dialog grows by one text line for every line break. With a message of 40 lines, the label shows all 40, and on a small screen the OK button can fall outside the visible area. The message may carry text from a peer, so this program does not fully control its length.

QMessageBox already has a place for long text: setDetailedText puts it in a scrollable pane behind a details button. I therefore show the first 15 lines followed by a line with three dots, and put the whole message in the details. Simply cutting the text would lose the end of the message, which is often where the actual cause stands. A custom dialog with its own scroll area would be much more code for the same result. The detailed text is treated as plain text as well, so the rule that nothing in the message is markup still holds.

For a message of 40 lines, the box now shows lines 1 to 15 and the dots, while the details hold all 40. "Disk full." has no line break, so its text stays as it is and no details button appears. A message of 15 lines that ends in a line break must not be folded either, because only white space would be hidden. For that reason the check trims the remainder instead of comparing lengths. The limit counts line breaks, so one very long line that the label wraps is not shortened.

The details button is a second button next to OK, so I name OK as the escape button explicitly. Closing the box with Escape then does not depend on how Qt chooses between the two. A test should open the real box, since the hook that other tests install replaces it. It should check text() and detailedText() for a message of 15 lines, for the same message with a trailing line break, and for one of 16 lines.

@@ -22,6 +22,22 @@
 constexpr int kTitleBarButtonsWidth = 100;
 // The size in pixels that title bar draws its caption in.
 constexpr int kTitleBarCaptionPixels = 14;
+// The box grows with its text and does not scroll it: a text of more lines than this is folded.
+constexpr int kShownLines = 15;
+
+// Leaves the first lines of a long text in the box and puts the whole of it in the details,
+// which scroll.
+void foldLongText(QMessageBox& box) {
+    const QString full = box.text();
+    const QString shown = full.section(QLatin1Char('\n'), 0, kShownLines - 1);
+    // Line breaks at the end are nothing worth unfolding.
+    if (full.mid(shown.size()).trimmed().isEmpty())
+        return;
+    box.setText(shown + QStringLiteral("\n..."));
+    box.setDetailedText(full);
+    // The details add a second button; Escape still means OK.
+    box.setEscapeButton(QMessageBox::Ok);
+}
 } // namespace
 
 void keepCaptionReadable(QMessageBox& box) {
@@ -85,6 +101,7 @@
                     QMessageBox::Ok);
     // The message may carry text from a peer; nothing in it is markup.
     box.setTextFormat(Qt::PlainText);
+    foldLongText(box);
     keepCaptionReadable(box);
     box.exec();
 }
